The fade tests run their samples only as four-byte stereo frames, so a ramp that ignored the frame size would go unnoticed for mono output. The promise that a trailing odd byte stays untouched is not checked either. Please cover a mono fade from full volume to silence, and a region with an odd byte count, both during the ramp and after it has ended.

The helper Faded copies samples into a byte buffer and fades it in two regions, but it computes its step as FadeStep(FadeMs, Rate, 4). The 4 is the block align of 16-bit stereo, so no sample that goes through this helper is ever faded as mono. If FadeStep treated every frame as four bytes, these runs would look the same, while a mono stop would fade over twice the intended time. FadeSamples16 also promises to leave an odd last byte alone, yet Faded always passes Split * 2 and the remainder of an even-sized buffer, so it cannot reach that case.

I give Faded a trailing BlockAlign parameter that defaults to 4. Calls with four arguments keep the step they get today, and the mono case reuses the same copying and splitting. A separate mono helper would repeat the whole body for one different number. The odd byte does not fit Faded, because a vector of int16_t cannot hold half a sample, so that test builds its own byte buffer and calls FadeSamples16 directly.

For mono I choose 16 ms at 8000 Hz, which is 128 frames of two bytes, or 256 bytes. FadeStartGain is 1073741824, and dividing it by 128 gives exactly 8388608, so the expectation does not depend on how FadeStep rounds. With samples of 16384 the scaling cancels, and sample I becomes 16384 - 128 * I. Through the present helper the same input uses a step of 4194304: sample 127 comes out as 8256, and the sound is still audible at sample 128. With a block align of 2, sample 127 is 128 and sample 128 is 0. I split at sample 50 so that the carried gain is exercised in mono as well.

For the odd count I use five bytes: two samples of 16384 followed by 0x5A. The first sample keeps its value, because the gain starts at full. The second is scaled by 16256 and becomes 16256. The last byte must still be 0x5A, and the gain must have fallen by exactly two steps. The gain check matters because a stray byte that consumed a step would shift the ramp of any region that follows, even if the byte itself survived.

I repeat the call with the gain at 0, since silencing the rest of a region is probably the easiest place to overwrite the trailing byte, for example by clearing the full byte count. There both samples must be 0 and the byte must still be 0x5A. I do not pin the gain after that second call, because the contract only says that samples are 0 once the gain is 0 or less. The program's own behaviour needs no change, as these checks only hold it to what the header already states.

@@ -79,9 +79,10 @@
   EXPECT_EQ(RingDistance(500, 500, 1000), 0);
 }
 
-std::vector<int16_t> Faded(std::vector<int16_t> S, int32_t FadeMs, int32_t Rate, size_t Split) {
+std::vector<int16_t> Faded(std::vector<int16_t> S, int32_t FadeMs, int32_t Rate, size_t Split,
+                           int32_t BlockAlign = 4) {
   int64_t Gain = FadeStartGain;
-  const int64_t Step = FadeStep(FadeMs, Rate, 4);
+  const int64_t Step = FadeStep(FadeMs, Rate, BlockAlign);
   std::vector<uint8_t> B(S.size() * 2);
   std::memcpy(B.data(), S.data(), B.size());
   FadeSamples16(B.data(), static_cast<int32_t>(Split * 2), Gain, Step);
@@ -115,6 +116,35 @@
   EXPECT_EQ(Whole[1], -((Gain >> 16) * 32768 / 16384));
 }
 
+// A mono frame is a single sample: 16 ms at 8000 Hz are 128 samples, and the step is exact.
+TEST(WaveOutRingTest, MonoFadeReachesSilenceAfterItsOwnFrames) {
+  EXPECT_EQ(FadeStep(16, 8000, 2), 8388608);
+  EXPECT_EQ(FadeBytes(16, 8000, 2), 256);
+  const std::vector<int16_t> In(200, 16384);
+  const std::vector<int16_t> Out = Faded(In, 16, 8000, 50, 2);
+  for (size_t I = 0; I < Out.size(); ++I)
+    EXPECT_EQ(Out[I], I < 128 ? 16384 - 128 * static_cast<int32_t>(I) : 0) << I;
+}
+
+TEST(WaveOutRingTest, FadeLeavesAnOddLastByteAlone) {
+  const int64_t Step = FadeStep(16, 8000, 2);
+  std::vector<int16_t> S(2, 16384);
+  std::vector<uint8_t> B(5, 0x5A);
+  std::memcpy(B.data(), S.data(), 4);
+  int64_t Gain = FadeStartGain;
+  FadeSamples16(B.data(), 5, Gain, Step);
+  std::memcpy(S.data(), B.data(), 4);
+  EXPECT_EQ(S, (std::vector<int16_t>{16384, 16256}));
+  EXPECT_EQ(B[4], 0x5A);
+  EXPECT_EQ(Gain, FadeStartGain - 2 * Step);  // the odd byte takes no step of the ramp
+  // The same once the ramp has ended and the samples are silenced.
+  Gain = 0;
+  FadeSamples16(B.data(), 5, Gain, Step);
+  std::memcpy(S.data(), B.data(), 4);
+  EXPECT_EQ(S, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(B[4], 0x5A);
+}
+
 TEST(WaveOutRingTest, VolumeLevelsInHundredthsOfADecibel) {
   const std::pair<float, int32_t> Levels[] = {{1.0f, 0},        {0.5f, -600},      {0.00001f, -9966},
                                               {0.0f, -10000},   {0.25f, -1200},    {2.0f, 0},
